When a test of the Software Update window waits for a condition that does not come, or looks for a text that was not drawn along the way, the failure says only that the result was false. It should say where the updater stood, how many manifest requests were made and which texts were on screen or seen, so that a rare timeout can be understood from the test log alone.

`frames_until` draws a frame, optionally collects its texts, asks `done` and sleeps 10 ms, up to 1500 times. If the condition does not hold by then, it returns a plain `false`. `any_contains` does the same for a text missing from the collected list. An assertion on either can print only the expression and the value `false`. The wait depends on a check thread and a loopback server, so a failure may be hard to reproduce, and the facts that would explain it are gone once the test ends.

Everything useful is at hand when the wait gives up. `app->updater` has the state and the busy flag, `manifest_requests()` tells how many checks reached the server, and `h->all_text()` gives what the last frame drew. I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and append its message, so the tests that call them stay as they are. Streaming the details at each assertion would repeat the same text and be easy to forget in the next test. Printing to standard error would separate the details from the failure they belong to.

The state is a `std::variant`, so it needs a small function that turns it into text. The details matter most for two alternatives: `Downloading` carries `done` and `total`, which separate a stalled transfer from a slow one, and `Failed` carries the raw reason. Suppose a wait ends with `Downloading{"0.7.0", 524288, 1048576}` while the check is still running after one request. Today the helper yields `false`. With the new return value the message reads "gave up with the updater at Downloading 0.7.0, 524288 of 1048576 bytes (busy), manifest requests: 1", followed by the texts of the last frame. A state of `Failed{"x"}` appears as "Failed: x".

For `any_contains`, the list can hold the same texts from hundreds of frames, so printing it whole would bury the answer. I list each distinct text once, in the order it first appeared, which also shows which stages the window went through. Given the texts "a", "b", "a" and the part "c", the present code returns `false`, whereas the new result says that "c" is in none of the texts drawn and lists "a" and then "b". A `std::set` of string views is enough to skip repeats, since the vector outlives the call, and it needs the `<set>` header.

The check thread may move on between the last frame and the moment the message is built, so the reported state can be slightly newer than the screen texts. That is acceptable for a diagnostic, and I don't try to take a joint snapshot. The limit of 1500 tries, the sleep, the order of drawing, collecting and asking, and the search itself all stay, so each wait succeeds or fails under the same conditions as before. The existing assertions already exercise the success results; I see no need for a test that deliberately waits out the full limit just to read the message.

@@ -122,6 +122,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -149,6 +150,17 @@
 
 using fakes::FakeGui;
 using fakes::NoAudio;
+
+// The updater's state with its details on one line, for failure messages.
+std::string state_text(const updater::State& state) {
+    if (const auto* d = std::get_if<updater::Downloading>(&state))
+        return "Downloading " + d->version + ", " + std::to_string(d->done) + " of " + std::to_string(d->total) +
+               " bytes";
+    if (const auto* r = std::get_if<updater::Ready>(&state)) return "Ready " + r->version;
+    if (const auto* f = std::get_if<updater::Failed>(&state)) return "Failed: " + f->text;
+    if (std::holds_alternative<updater::Checking>(state)) return "Checking";
+    return std::holds_alternative<updater::UpToDate>(state) ? "UpToDate" : "Idle";
+}
 
 // The record with its window open, drawn by the harness, and an update server on loopback.
 class UpdateWindow : public ::testing::Test {
@@ -207,22 +219,33 @@
         server.on("/dl/BRELLOX-0.7.0.zip", file);
     }
     // Frames until `done` holds (at most 15 s), noting every text drawn on the way.
-    bool frames_until(const std::function<bool()>& done, std::vector<std::string>* seen = nullptr) {
+    // Giving up reports where the updater stood and what the last frame drew.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                            std::vector<std::string>* seen = nullptr) {
         // Gives 1500 tries with a 10 ms sleep each, about 15 s plus drawing time. Texts are
         // collected from every frame so that short-lived headlines are still caught.
         for (int i = 0; i < 1500; ++i) {
             h->frames(1);
             if (seen)
                 for (const auto& t : h->texts()) seen->push_back(t.text);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    static bool any_contains(const std::vector<std::string>& texts, std::string_view part) {
+        return ::testing::AssertionFailure()
+               << "gave up with the updater at " << state_text(app->updater.state())
+               << (app->updater.busy() ? " (busy)" : " (not busy)") << ", manifest requests: " << manifest_requests()
+               << "; the last frame drew:\n" << h->all_text();
+    }
+    // A failure lists each distinct text once, in the order they first appeared.
+    static ::testing::AssertionResult any_contains(const std::vector<std::string>& texts, std::string_view part) {
         for (const auto& t : texts)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" is in none of the texts drawn:";
+        std::set<std::string_view> listed;
+        for (const auto& t : texts)
+            if (listed.insert(t).second) failure << "\n  " << t;
+        return failure;
     }
     // Counts only manifest requests, so the count shows how many checks were started.
     size_t manifest_requests() const {
